When a new credit or debit is inserted, the request carries a letter saying whether the party is a customer ("C") or a supplier ("F"). The server checks that the letter is one of the two and then ignores it. An entry marked "C" that carries a supplier code is accepted, and so is one marked "F" that carries a customer code. Please refuse both contradictions, with a message giving the letter and the code that disagree, so the operator can correct the entry before it is recorded against the wrong kind of party. Entries without a party code must stay accepted with either letter.

In `checkedEntry`, the customer and the supplier come from the record's `CDCLIENTE` and `CDFORNECED` fields. The party letter comes separately, from the argument at position `call.partyLetter`. The present code uppercases the letter, refuses it unless it is "C" or "F", and then does nothing more with it. The letter is therefore checked for its form but not for its meaning: it may say one thing while the record says the opposite, and the request still passes this point.

This is a gap in what the insertion promises. The comment above `insertEntry` says that records which disagree with each other or with the arguments are refused, and the party letter is one of those arguments. A contradiction between the letter and the code means that one of the two is wrong. The server cannot tell which, so choosing one silently is a guess. Refusing the entry gives the decision back to the operator.

Take a record where `CDFORNECED` is "000123", `CDCLIENTE` is null and the letter is "C", and suppose that the supplier exists. At present the letter satisfies the "C" or "F" condition and the function goes on to read the description. With the new rule, the letter "C" selects `accounting.supplier` as the code that must be empty. It holds "000123", so the call is refused with a message that quotes the letter "C" and names supplier 000123. The same record with the letter "F" selects `accounting.customer`, which is empty, and passes as it does today.

I put the whole rule about the letter in one helper, `refuseOtherParty`, which takes over the existing test for an invalid letter and adds the comparison. The alternative is to leave the first test inline and add two more conditions after it, one for each direction. That would spread one rule over three branches of a function that is already long, with two nearly identical messages. In the helper, a single boolean decides which code is the wrong one and which nouns the message uses, so the two directions cannot drift apart.

The rule could also sit inside `refuseUnknownCodes`, but that function receives the entry, the typed branch and the financial class, and not the letter. Its rules also apply to changed entries as well as new ones, whereas the letter belongs to the insertion calls. Keeping the check here avoids changing a shared signature.

The order of the checks matters for which message the operator sees. `refuseUnknownCodes` still runs first, so an unknown code, or a customer given together with a supplier, keeps its own refusal. An invalid letter comes next with its present text unchanged, and the comparison comes last. For example, the letter "X" with a supplier is still reported as an invalid indicator, and an empty letter is refused in the same way. A lowercase "c" is still uppercased before the helper sees it.

I deliberately leave entries without any party code alone. "F" also covers an entry with no party, and "C" with both codes empty contradicts nothing in the record, so refusing it would turn away a request that passes today for no gain in consistency. One thing still has to be checked: whether any existing caller or test sends a fixed letter regardless of the party. The forms probably derive it from the operator's choice, in which case valid requests are unaffected.

Tests should cover both calls, because `getInsert` and `getIncDebito` keep the letter at different positions. For each one, a supplier with "C" and a customer with "F" should be refused, with the letter and the code in the message and no movement or record written. The matching pairs should be accepted, and so should an entry with no party under either letter. One more case should send an invalid letter together with a party code, to confirm that the older message still wins. The comments on the letter's position and on the refusals of `insertEntry` also have to state the new rule.

@@ -55,6 +55,7 @@
     // Positions of the selections: the supplier's returns used on a credit, the customer's returns used on a
     // debit, the supplier's advances and the customer's advances.
     std::array<int, 4> selections;
+    // Position of the party letter, which must not contradict the record's customer or supplier.
     int partyLetter;
 };
 
@@ -112,6 +113,24 @@
     return number;
 }
 
+// Refuses a party letter other than "C" (a customer) and "F" (a supplier, or none), and a letter that
+// contradicts the record: "C" with a supplier's code or "F" with a customer's. Without a code, either letter
+// is accepted.
+void refuseOtherParty(const QString &letter, const EntryToAccount &accounting, const QString &kindName) {
+    if (letter != u"C" && letter != u"F")
+        refuse(QStringLiteral("Indicador de cliente ou fornecedor inválido: \"%1\".").arg(letter));
+
+    const bool namesCustomer = letter == u"C";
+    const QString &otherCode = namesCustomer ? accounting.supplier : accounting.customer;
+    if (otherCode.isEmpty())
+        return;
+    const QString customer = QStringLiteral("cliente");
+    const QString supplier = QStringLiteral("fornecedor");
+    refuse(QStringLiteral("O indicador do %1 é \"%2\" (%3), mas o registro traz o %4 %5.")
+               .arg(kindName, letter, namesCustomer ? customer : supplier,
+                    namesCustomer ? supplier : customer, otherCode));
+}
+
 // Reads the two records and the plain arguments and refuses whatever the forms could not have sent or the
 // catalogues do not hold; answers the entry to write.
 NewEntry checkedEntry(CallContext &context, const InsertionCall &call, const VariantList &args) {
@@ -171,8 +190,7 @@
     accounting.supplier = record.code("CDFORNECED");
     refuseUnknownCodes(sql, accounting, entry.typedBranch, entry.financialClass);
     const QString partyLetter = code(args[static_cast<size_t>(call.partyLetter)]).toUpper();
-    if (partyLetter != u"C" && partyLetter != u"F")
-        refuse(QStringLiteral("Indicador de cliente ou fornecedor inválido: \"%1\".").arg(partyLetter));
+    refuseOtherParty(partyLetter, accounting, kindName);
 
     accounting.description = record.text(kind.description);
     entry.document = movement.code("NRDOCMBANC");
@@ -252,7 +270,8 @@
 // shares and the accounting errors (see accounting.h). Refuses (and writes nothing) a change log that is not
 // exactly one new row of the record's layout, an account the operator may not use, a number the account's
 // series did not draw or that is taken, a value that is not positive, records that disagree with each other
-// or with the arguments, codes the catalogues do not hold, and selections settlement.h refuses. Writes
+// or with the arguments, a party letter that contradicts the record's customer or supplier ("C" with a
+// supplier, "F" with a customer), codes the catalogues do not hold, and selections settlement.h refuses. Writes
 // nothing and answers the errors when the entry cannot be accounted, the result row "MSG" with key
 // Adianta_Ja_Util or Devolucao_Ja_Util when an advance or a returned invoice has less left than the entry
 // discounts of it, or with key N_Pode_Lanc_Orca when a debit would pass its type's budget. Otherwise the
